The caption checks of the window test run as one long test that stops at the first failure. A single check box that is too narrow for its text therefore hides whatever is wrong with the neighbouring controls, the labels, the tabs and the "Brannock" row, and the tab checks fail without saying which tab or by how much. Make these areas pass or fail separately, for both font rows. Where an area covers several controls, one failure should name all the controls at fault, with measurements where widths are compared. Keep what is accepted and rejected today.

captionsFit is one function that checks five different things in sequence: the widths of check boxes, radio buttons and group boxes, the clearance between captioned controls, the ink of condensed labels, the tab bar, and the "Brannock" row of the check list. Each check is a QVERIFY or QVERIFY2, and those macros return from the function on failure. The first fault therefore ends the whole run for that font row.

That matters here because the faults this test looks for tend to come in groups. A font that is wider than the layout expects affects many controls at once, so a regression in one widget class probably breaks several captions together. Today the maintainer sees one name, mends it, runs again and sees the next one. Whether the tabs or the list row are also wrong stays unknown until everything before them passes.

The messages are uneven too. The check for boxes and radio buttons reports the object name, the text and both widths. The group box check reports only the title. The three tab checks are plain QVERIFY calls, so a failure prints the expression and nothing about which tab was too narrow or where the last one ended.

I want two things: independent results for the five areas, and within an area that loops over controls, a complete list of what failed. The first comes from giving each area its own test function. The second comes from collecting descriptions in a QStringList and verifying once at the end that the list is empty. Neither is enough alone. Collecting within the single function would still blur five topics into one result, and splitting alone would still stop at the first control of each loop.

I considered QEXPECT_FAIL and QWARN style reporting, but neither fits. The first is for known failures, and warnings would leave the test green unless something else fails it. A list that is checked with QVERIFY2 keeps the ordinary failure path and needs nothing beyond what the file already uses.

The functions share their data rows, the design's fonts and DejaVu Sans. I move the body of captionsFit_data into a private helper, addFamilies, and let each of the five data slots call it inline. That keeps the font list in one place, so a third family would reach every caption test. The name captionsFit stays for the first area, so running that function by name still works, although it then covers only the boxes, radio buttons and groups.

Each function has to apply the font itself. MainWindowTest gives every test a fresh window, so a font set in one function does not carry over to the next. I repeat the three opening lines, QFETCH, useFamily and the QCOMPARE on the pixel size of 11, in each function. Moving the QCOMPARE into useFamily looks tidier, but it would only return from the helper, and the caller would continue with a font of the wrong size.

The conditions need care because each one is inverted. A button passes today when its sizeHint width is at most its width, so the fault is wanted > button->width(). The last tab passes when its right edge is less than the page control's width, so the fault is end >= width. A tab passes when it is wider than its caption's advance, so equality is a fault, and the new comparison is <=. The label check accepts a difference up to qCeil(2 * ratio), so only a greater difference is a fault.

Take a check box that is 80 px wide and wants 95, together with a group box that is 120 px wide and wants 130. Under the present lines the test stops at the check box with "80 of 95 px" after its name and text, and the group box is never measured. Under the new lines the message holds both entries, the second reading "120 of 130 px" after the group's title, and the labels, tabs and list row still get their own results.

For the tabs, suppose the page control is 300 px wide and the last tab's right edge is at 300. The present QVERIFY fails, since 300 is not less than 300, and it prints only the expression. The new check fails on the same value and says "the last tab ends at 300 of 300 px". With a right edge at 299 both versions pass.

The neighbour check has one small side effect. It visits each captioned control and compares it with its siblings, so two captioned controls that overlap are found from both sides. Today the first hit ends the test, while the collected list names the pair twice, once in each order. I leave that as it is, because suppressing the second entry needs extra bookkeeping and the duplicate misleads nobody. The two permitted overlaps among the stage-type buttons are skipped before the comparison, as they are now.

The order of the areas within one window is lost, so I considered whether any area relies on an earlier one. The widths, the clearance, the labels and the tabs only read the window or grab images of labels. The list row calls openPage(1) itself before it grabs the viewport, so it does not depend on what ran before. The cost is five windows per font row instead of one, which seems a fair price for separate results.

Qt Test formats its failure text into a bounded buffer, so a very long list may be cut at its end. The test still fails in that case, and the first entries are the ones that survive, which is no worse than today's single entry. I join the entries with semicolons because the individual descriptions already contain colons and spaces.

This is test code, so the thing to pin down is that no check gets looser. Every condition keeps its threshold, its exemptions and its set of controls, and every list ends in a QVERIFY2. The "Brannock" checks keep their own two QVERIFY2 calls, since they measure a single row and already report numbers. A quick way to confirm the collecting is to narrow two controls locally and see both names in one message.

@@ -27,12 +27,23 @@
     Q_OBJECT
 
 private slots:
-    void captionsFit_data();
+    // Each area of the window on its own, so that a fault in one hides none
+    // in the others.
+    void captionsFit_data() { addFamilies(); }
     void captionsFit();
+    void captionsClearOfNeighbours_data() { addFamilies(); }
+    void captionsClearOfNeighbours();
+    void labelsWhole_data() { addFamilies(); }
+    void labelsWhole();
+    void tabsSideBySide_data() { addFamilies(); }
+    void tabsSideBySide();
+    void listedNameWhole_data() { addFamilies(); }
+    void listedNameWhole();
     void indicatorsWholeAndApart_data();
     void indicatorsWholeAndApart();
 
 private:
+    void addFamilies();   // the data rows of every caption test
     void useFamily(const QString &family);
 };
 
@@ -46,7 +57,7 @@
     w->setFont(font);
 }
 
-void tst_windowlook::captionsFit_data()
+void tst_windowlook::addFamilies()
 {
     QTest::addColumn<QString>("family");
     QTest::newRow("the design's fonts") << QString();
@@ -59,17 +70,36 @@
     useFamily(family);
     QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
 
-    // Buttons and groups: as wide as the style wants for their captions.
+    // Check boxes, radio buttons and groups: as wide as the style wants for
+    // their captions.
+    QStringList faults;
     for (QAbstractButton *button : w->centralWidget()->findChildren<QAbstractButton *>()) {
-        if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(QStringLiteral("%1 (%2): %3 of %4 px")
-                                    .arg(button->objectName(), button->text())
-                                    .arg(button->width())
-                                    .arg(button->sizeHint().width())));
-    }
-    for (QGroupBox *group : w->findChildren<QGroupBox *>())
-        QVERIFY2(group->minimumSizeHint().width() <= group->width(), qPrintable(group->title()));
+        if (!button->inherits("QCheckBox") && !button->inherits("QRadioButton"))
+            continue;
+        const int wanted = button->sizeHint().width();
+        if (wanted > button->width())
+            faults << QStringLiteral("%1 (%2): %3 of %4 px")
+                          .arg(button->objectName(), button->text())
+                          .arg(button->width())
+                          .arg(wanted);
+    }
+    for (QGroupBox *group : w->findChildren<QGroupBox *>()) {
+        const int wanted = group->minimumSizeHint().width();
+        if (wanted > group->width())
+            faults << QStringLiteral("%1: %2 of %3 px")
+                          .arg(group->title())
+                          .arg(group->width())
+                          .arg(wanted);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_windowlook::captionsClearOfNeighbours()
+{
+    QFETCH(QString, family);
+    useFamily(family);
+    QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
+    QStringList faults;
 
     // Captioned controls stay inside their parent's frame and clear of their
     // siblings; the design itself overlaps only the stage-type buttons: two
@@ -82,8 +112,9 @@
             captioned << control;
     for (QWidget *control : std::as_const(captioned)) {
         QWidget *parent = control->parentWidget();
-        QVERIFY2(parent->contentsRect().contains(control->geometry()),
-                 qPrintable(control->objectName()));
+        if (!parent->contentsRect().contains(control->geometry()))
+            faults << QStringLiteral("%1 runs out of its parent %2")
+                          .arg(control->objectName(), parent->objectName());
         for (QObject *object : parent->children()) {
             auto *sibling = qobject_cast<QWidget *>(object);
             if (!sibling || sibling == control || !sibling->isVisibleTo(parent))
@@ -92,10 +123,19 @@
             if ((pair.contains("rbClearSpecial") && pair.contains("rbClearFinal"))
                 || (pair.contains("rbClearCustom") && pair.contains("panClearCustom")))
                 continue;
-            QVERIFY2(!control->geometry().intersects(sibling->geometry()),
-                     qPrintable(pair.join(QStringLiteral(" runs into "))));
+            if (control->geometry().intersects(sibling->geometry()))
+                faults << pair.join(QStringLiteral(" runs into "));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_windowlook::labelsWhole()
+{
+    QFETCH(QString, family);
+    useFamily(family);
+    QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
+    QStringList faults;
 
     // Labels: as wide as their caption, or, where a neighbour leaves less
     // room, showing all of it condensed into the room: as much ink as the
@@ -109,18 +149,46 @@
         const QRect ink = inkBounds(image, image.rect(), backgroundOf(image, image.rect()));
         const int expected = captionInkWidth(caption, label->font(), image.devicePixelRatio(),
                                              qreal(label->width()) / advance);
-        QVERIFY2(qAbs(ink.width() - expected) <= qCeil(2 * image.devicePixelRatio()),
-                 qPrintable(QStringLiteral("%1: %2 px of ink, %3 expected")
-                                .arg(caption, QString::number(ink.width()), QString::number(expected))));
-    }
+        if (qAbs(ink.width() - expected) > qCeil(2 * image.devicePixelRatio()))
+            faults << QStringLiteral("%1: %2 px of ink, %3 expected")
+                          .arg(caption, QString::number(ink.width()), QString::number(expected));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_windowlook::tabsSideBySide()
+{
+    QFETCH(QString, family);
+    useFamily(family);
+    QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
+    QStringList faults;
 
     // The three tabs side by side, no scroll buttons.
     QTabBar *tabs = w->PageControl1->tabBar();
     for (const QToolButton *scroll : tabs->findChildren<QToolButton *>())
-        QVERIFY(!scroll->isVisible());
-    QVERIFY(tabs->tabRect(tabs->count() - 1).right() < w->PageControl1->width());
-    for (int i = 0; i < tabs->count(); ++i)
-        QVERIFY(tabs->tabRect(i).width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+        if (scroll->isVisible())
+            faults << QStringLiteral("a scroll button shows");
+    const int end = tabs->tabRect(tabs->count() - 1).right();
+    if (end >= w->PageControl1->width())
+        faults << QStringLiteral("the last tab ends at %1 of %2 px")
+                      .arg(end)
+                      .arg(w->PageControl1->width());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int advance = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+        if (tabs->tabRect(i).width() <= advance)
+            faults << QStringLiteral("tab %1: %2 px for a caption of %3 px")
+                          .arg(tabs->tabText(i))
+                          .arg(tabs->tabRect(i).width())
+                          .arg(advance);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_windowlook::listedNameWhole()
+{
+    QFETCH(QString, family);
+    useFamily(family);
+    QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
 
     // "Brannock" whole in its row, clear of the scroll bar.
     openPage(1);
